The closing line of an update counts added, replaced, deleted and unchanged entries, but it hides what some of those numbers mean. A repaired entry counts as an ordinary replacement. An entry that is still damaged counts as unchanged, and one deleted because its name clashes with the source looks like any other deletion. The individual warnings go to standard error, so someone who keeps only standard output never learns of them. When an existing archive is updated, the closing line should also say how many entries fall into each of these three groups. An update without such entries should keep its present line.

The closing line for an updated archive is built from four numbers: the sizes of `plan.added`, `plan.replaced` and `plan.deleted`, and `unchanged`, which is the number of directory entries minus the deleted and replaced ones. The arithmetic is right, but three groups that the plan already keeps apart are merged into those totals. Repaired entries are also in `replaced`, displaced entries are also in `deleted`, and the entries in `keptDamaged` are neither replaced nor deleted, so they end up in `unchanged`.

The last case is the most misleading. An entry known to be damaged, whose file is no longer in the source, is reported as "unverändert", which sounds like good news. The warning that names it goes to the error stream, while the summary goes to the output stream. Anyone who saves or skims only the output therefore sees a clean result for an archive that still holds a broken entry.

Take an archive a.zip with 10 entries, where an update adds nothing, replaces 3 entries of which 2 are repairs, deletes 2 of which 1 is displaced, and leaves 1 damaged entry in place. Today the line reads "Archiv a.zip aktualisiert: 0 hinzugefügt, 3 ersetzt, 2 gelöscht, 5 unverändert." With the new sentence it continues " Darunter 2 repariert, 1 wegen eines Namenskonflikts gelöscht, 1 weiterhin beschädigt." The word "Darunter" matters, because these entries are already part of the totals before it and must not be added to them again.

I considered putting each number in parentheses behind its total, such as "3 ersetzt (davon 2 repariert)". That ties each part to its total more closely, but it breaks up the existing sequence of counts, which a script may well match as one piece of text. A sentence after the full stop leaves that sequence untouched. I also prefer it to a second `info` call, because `reportSummary` is described as writing one closing line, and it should go on doing so.

The sentence comes from a small file-local function, `includedNotes`, which takes only the plan. All three numbers are sizes of vectors in `UpdatePlan`, so neither the class nor its callers need anything new. A short table pairs each count with its German wording, and the loop skips zero counts. The first count that is not zero opens the sentence with " Darunter ", later ones are joined with a comma, and the full stop follows only if something was written. I choose a table over three separate conditions because the choice between opening and comma then exists in one place.

With all three counts at zero the function returns an empty string. An update of 10 entries that adds 1 and replaces 3 sound ones still ends with "1 hinzugefügt, 3 ersetzt, 0 gelöscht, 7 unverändert." and nothing after it. If the only special case is a single kept damaged entry, the added text is " Darunter 1 weiterhin beschädigt.", with no stray comma. The phrases contain no noun that has to agree with the number, so 1 and 2 need no different wording. A newly created archive has no earlier entries that could be repaired, displaced or kept, so the sentence belongs only to the line for an updated one.

The exit status is not affected, because `includedNotes` only reads the plan and the line still goes through `info`, not `warn`. The four existing numbers are also computed as before. What a caller notices is the longer closing line in runs that have such entries. A check that compares the complete output of one of those runs would have to expect the extra sentence, so it is worth looking for one.

A test should pin down four cases: a plan with none of the three groups, whose line ends right after "unverändert."; a plan with only `keptDamaged` filled, which shows that the opening does not depend on the first row of the table; a plan with all three, which fixes their order and the commas; and a plan with the first and last group but no displaced entry, which shows that a skipped row in the middle leaves a single comma. All four should also confirm that the summary stays on one line of the output stream.

@@ -2,7 +2,8 @@
  * Writes the lines of an update. Info lines are buffered on out and flushed before each problem
  * line on err. Warnings raise the run status to at least Warning, while fail reports a failure
  * without touching that status. The report methods turn an UpdatePlan into lines, naming entries
- * through the directory and items through the scan.
+ * through the directory and items through the scan. The summary of an updated archive also tells how
+ * many of its entries were repaired, displaced or are still damaged, when there are any.
  */
 #include "winrar/UpdateLog.h"
 
@@ -11,11 +12,48 @@
 #include "winrar/SystemText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace winrar {
 
 using common::systemErrorText;
+
+namespace {
+
+// A number of entries and what the summary says of them.
+struct CountedNote {
+    std::size_t count;
+    std::string_view text;
+};
+
+// The sentence that follows the summary's counts, with a space before it: the entries that those counts
+// include without telling them apart. Empty when there are none.
+std::string includedNotes(const UpdatePlan &plan)
+{
+    const CountedNote notes[] = {
+        {plan.repaired.size(), "repariert"},                             // among the replaced
+        {plan.displaced.size(), "wegen eines Namenskonflikts gelöscht"}, // among the deleted
+        {plan.keptDamaged.size(), "weiterhin beschädigt"},               // among the unchanged
+    };
+    std::string sentence;
+    for (const CountedNote &note : notes) {
+        if (note.count == 0) {
+            continue;
+        }
+        sentence += sentence.empty() ? " Darunter " : ", ";
+        sentence += std::to_string(note.count);
+        sentence += ' ';
+        sentence += note.text;
+    }
+    if (!sentence.empty()) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+} // namespace
 
 // Lines go out in blocks: a line per entry would cost a write each. problem() flushes them before a line of
 // its own, so that the order holds where both streams meet.
@@ -111,7 +149,7 @@
     const std::size_t unchanged = directory.entries.size() - plan.deleted.size() - plan.replaced.size();
     info("Archiv " + m_archive + " aktualisiert: " + std::to_string(plan.added.size()) + " hinzugefügt, " +
          std::to_string(plan.replaced.size()) + " ersetzt, " + std::to_string(plan.deleted.size()) +
-         " gelöscht, " + std::to_string(unchanged) + " unverändert.");
+         " gelöscht, " + std::to_string(unchanged) + " unverändert." + includedNotes(plan));
 }
 
 } // namespace winrar
